The dim and undim test in PictureFades spells out the same copy-and-record loop twice, once for each direction, and reuses one list that has to be emptied in between. State that sampling once, so that both directions are measured identically and the test reads as its expectations. All current checks must stay.

The test drives the fade in two directions, and for each one it runs a loop of 17 calls that copies the picture and appends DrawnRow() to rows. The two loops are identical. The only difference is in front of them: the first declares rows, while the second has to call rows.clear(). If that clear were lost, the undim checks would read the dim samples, because rows[0] would still hold 16 from the first dim copy instead of the 23 expected after BeginPictureUndim(1). Someone changing how a sample is taken would also have to remember both loops.

I put the loop into a static member of the fixture, next to DrawnRow(), since it only combines CopyPicture() with that function and needs no test object. It takes the number of copies and returns a new vector, so each direction starts from an empty list and no clearing is needed. A lambda inside the test would also remove the repetition, but the fixture already holds DrawnRow(), and the sampling belongs beside it. I prefer returning the vector to filling one passed by reference, because an output parameter would bring back the question of what it holds beforehand.

The order within a step matters: the copy comes first and the row is read afterwards, so index 0 is the result of the first copy and index 7 that of the eighth. The loop counter is never used in the body, so counting from 0 to below n gives the same 17 iterations as counting from 1 to 17. The count stays at the call, where a reader can relate it to the indices checked below it.

For the dim, rows[0] is 16 and rows[7] is 20 under both forms. For the undim, rows[0] is 23, rows[7] is 20 and rows[15] is 16, again under both. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -312,6 +312,16 @@
     return first == 100 ? 16 : first;
   }
 
+  // Copies the picture n times; entry i is the row that copy i + 1 was drawn with.
+  static std::vector<int> RowsOfCopies(int n) {
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i) {
+      CopyPicture();
+      rows.push_back(DrawnRow());
+    }
+    return rows;
+  }
+
   ScreenBuffer screen_;
   std::vector<uint8_t> picture_;
   uint8_t* saved_buffer_ = nullptr;
@@ -325,11 +335,7 @@
   BeginPictureDim(1);  // grabs the frame as the picture
   EXPECT_EQ(picture_[0], 100);
   EXPECT_EQ(picture_[639], 100 + 639 % 50);
-  std::vector<int> rows;
-  for (int call = 1; call <= 17; ++call) {
-    CopyPicture();
-    rows.push_back(DrawnRow());
-  }
+  std::vector<int> rows = RowsOfCopies(17);
   // 16.5 draws row 16; the 8th copy is at 20; the 16th reaches 24 and it stays there.
   EXPECT_EQ(rows[0], 16);
   EXPECT_EQ(rows[7], 20);
@@ -343,11 +349,7 @@
   // The way back starts at 24: the first copy is at 23.5 and draws row 23, the 8th is at 20, and
   // the 16th reaches 16, where the level stays.
   BeginPictureUndim(1);
-  rows.clear();
-  for (int call = 1; call <= 17; ++call) {
-    CopyPicture();
-    rows.push_back(DrawnRow());
-  }
+  rows = RowsOfCopies(17);
   EXPECT_EQ(rows[0], 23);
   EXPECT_EQ(rows[7], 20);
   EXPECT_EQ(rows[15], 16);
